When a mapping change makes a body's mapping group gain or lose rows, the hierarchy and body trees refresh in place but keep their scroll position only as a row number. If the change lies above the visible part, the user suddenly looks at different bodies. If the total row count happens to stay the same, the scroll position is not corrected at all. After such a refresh, the row that was at the top should be there again. If that row's own mapping group was replaced, the closest matching row of the new group should take its place.

refreshMappingRows reads _tree.topRow() into firstVisible before it changes any row, and after thawLayout it compares the new row count with the old one. If the counts differ, it scrolls to firstVisible again, or to the last row when firstVisible no longer exists. The weakness is that a row number identifies a row only while nothing above it changes. Replacing a mapping group is exactly the operation that can change the number of rows above the visible part.

Take a tree of 60 rows with row 40 at the top, and suppose that a group further up is replaced by one with five rows fewer. The count goes to 55, the present code sees 40 < 55 and scrolls to row 40. That row now holds the item that was at row 45, while the item the user was looking at is at row 35, out of view above the top. With the item remembered instead of the number, rowOf gives 35 after the replacement and the grid scrolls there.

The count comparison also misses a case. If a group above the top loses two rows and a group below it gains two, the total is still 60, so the present condition is false and no scroll call is made, although the item from row 40 now sits at row 38. The new condition therefore also compares the item's row with firstVisible, and 38 against 40 triggers the scroll. I keep the count comparison beside it, because removing and inserting rows may move the grid's own top even when the item's number stays the same. If both the count and the item's row are unchanged, no scroll call is made, as today.

Remembering an item brings one danger: the item may belong to a group that is about to be deleted. The replacement loop frees the old group and its children, so the pointer has to move before that happens. The right moment is directly after copyExpansionInto, when the old rows can still be walked and the new group already has its expansion. The check there covers both the group row itself and any row below it, through isAncestorOf.

For the substitute I follow the pairing by position that copyExpansionInto already uses. The helper collects the child indexes from the top row up to the old group, then follows them down from the new group. If the old top row was the child at index 7 and the new group has only six children, the helper returns the child at index 5, which is the last one. It does not descend below a leaf, a collapsed row or a row without children, since a row hidden there would be useless as a scroll target.

A simpler choice would be to fall back to the new group's own row whenever the old group goes. That is safe, but it jumps upwards by the whole distance between the group row and the top, even if the new group differs only in its last row. Correcting firstVisible by the change in row count is no better, because the total says nothing about whether the rows came or went above or below the top.

The clamp to the last row is no longer needed, because the target always comes from rowOf for an item in the tree. If no item can be found for the top row, rowOf is not asked and no scroll takes place. The function still returns true at this point, so MotifTextInfoWidget, which stores that result for both lists, gets the same answer. Close to the end of the tree the grid probably cannot put every row at the top, but that limit applies to the present call to scrollToRow as well.

A test should pin down four situations: a group above the top that shrinks, one that grows, two opposite changes that leave the count equal, and a top row inside the replaced group, including one whose index is past the end of the new group. Each should check the item at the top rather than its number. A change below the top should leave the top item where it was.

@@ -149,6 +149,28 @@
     const std::vector<KwHListItem*> a = before->childVector(), b = after->childVector();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         copyExpansionInto(a[i], b[i]);
+}
+
+// The row of the new subtree at the place the given row has in the old one; the row is the old
+// subtree's top or lies below it.
+KwHListItem* rowAtSamePlace(const KwHListItem* row, const KwHListItem* before,
+                            KwHListItem* after) {
+    // The child indexes from the row up to the old top, so the way down reads them backwards.
+    std::vector<int> places;
+    for (; row != before; row = row->parent())
+        places.push_back(row->indexInParent());
+    KwHListItem* found = after;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // Rows below a leaf or collapsed row do not show, so the walk ends there.
+        const int count = found->childCount();
+        if (found->isLeaf() || !found->isExpanded() || count == 0)
+            break;
+        // With eight old children and six new ones, the last new one stands in for the eighth.
+        if (*place >= count)
+            return found->childAt(count - 1);
+        found = found->childAt(*place);
+    }
+    return found;
 }
 
 // A rebuild copies the expansion of the rows that show: a row below a collapsed one comes
@@ -218,6 +240,9 @@
     // collapsing rows can alter what the grid shows at the top.
     const int rowCount = _tree.rowCount();
     const int firstVisible = rowCount > 0 ? _tree.topRow() : -1;
+    // The item is kept as well, since its row number changes when a group above it gains or
+    // loses rows.
+    KwHListItem* topItem = firstVisible >= 0 ? _tree.itemAtRow(firstVisible) : nullptr;
     // The selection is dropped without notification, and before any row is deleted, so no handler
     // runs for a row about to go.
     _tree.deselectAll(false);
@@ -252,6 +277,9 @@
         const int place = childIndexOf<MotifMappingGroupItem>(row);
         KwHListItem* shown = row->childAt(place);
         copyExpansionInto(shown, fresh);
+        // A top item that goes with the old group is replaced by its counterpart in the new one.
+        if (topItem && (topItem == shown || shown->isAncestorOf(topItem)))
+            topItem = rowAtSamePlace(topItem, shown, fresh);
         _tree.removeChild(row, shown);
         shown->deleteChildren();
         delete shown;
@@ -262,11 +290,12 @@
     for (KwHListItem* top : _root.childVector())
         collapseHiddenRows(_tree, top, true);
     _tree.thawLayout();
-    const int rowsNow = _tree.rowCount();
-    // Scrolling is needed only when the number of rows changed. If row 40 was on top and 30 rows
-    // remain, row 29 is used; if row 12 was on top, it is used again.
-    if (rowsNow != rowCount && firstVisible >= 0 && rowsNow > 0)
-        _tree.scrollToRow(firstVisible < rowsNow ? firstVisible : rowsNow - 1);
+    // Scrolling is needed when the number of rows changed or the top item moved. If it was row 40
+    // and a group above it lost five rows, row 35 is used. The item can move while the number of
+    // rows stays, when one group shrinks by as much as another grows.
+    const int topItemRow = topItem ? _tree.rowOf(topItem) : -1;
+    if (topItemRow >= 0 && (topItemRow != firstVisible || _tree.rowCount() != rowCount))
+        _tree.scrollToRow(topItemRow);
     return true;
 }
 
